Let a key reset handler call off a macro commit by throwing. Today an exception from `onKeyReset` escapes `commitMacros` halfway through. Keys that were already turned back to Default stay that way, although the store still has its old macros, so the user loses key bindings for a commit that never happened. When the handler throws, the store's assignment records should be as they were before the call, the editor's list should keep its unsaved flags, and the exception should still reach the caller. If there is too little memory to guarantee this, the commit should report `OutOfMemory` and change nothing.

`commitMacros` does its fallible work first. It validates the list and builds the normalised copies, and only then takes the store's lock. Under the lock it calls `repointPlayMacroKeys`, which works directly on `working.records()`, and then it calls `replaceMacros`. After the locked block it clears the `unsaved` flags of `editedList`. That order protects the store against a refused list or a failed copy, but the repointing step also calls `onKeyReset`, which is code supplied by the caller and can throw.

If the handler throws, the exception leaves the locked block before `replaceMacros` runs. The store keeps its old macros, but every record that the walk has already handled keeps its new content. This can happen without any intent on the caller's side: the composite session's handler appends each index to a vector with `push_back`, which can throw `std::bad_alloc`. The header promises that a failed allocation changes nothing, so this path falls short of that promise. It also means that a handler has no safe way to refuse a commit.

Take a store with macro 7 and two PlayMacro records with value 7, at indexes 10 and 20, and an edited list that no longer has macro 7. The walk turns record 10 back to Default with value 0 and reports index 10. If the handler throws there, the present code leaves record 10 at Default while record 20 still plays macro 7, and macro 7 is still in the store. With the new code both records are PlayMacro with value 7 again when the exception reaches the caller.

A second attempt makes the present behaviour worse. Record 10 is no longer a PlayMacro record, so the next commit passes over it and reports only index 20. If record 10 had been the only affected key, the second commit would find nothing to repoint and `assignmentsChanged` would be false, although the user's key has changed. Once the records are restored, a retry starts from the same state as the first attempt and reports the same keys.

Records with value 0 need the same care, because they change without any call to the handler. If record 5 is a PlayMacro record with value 0 and the list starts with id 3, the walk writes 3 into it before it reaches record 10. An exception at index 10 must therefore bring back the 0 in record 5 as well. Undoing only the reported indexes would miss this, so I save all the records instead of tracking resets.

The obvious alternative is to collect the indexes during the walk and call the handler after `replaceMacros`. I do not want that, because a throwing handler would then fail after the store has already changed, which is the opposite of calling the commit off. It would also change what a handler finds if it looks at the store during the call. Restoring the records on failure keeps the moment of the call as it is and leaves the walk itself alone.

I put the restoring into a small local class, `AssignmentRollback`. Its constructor copies the records, and its destructor writes them back unless `keep()` has been called. `commitMacros` calls `keep()` right after `replaceMacros`, so an exception from either step leads to the restore. The object is declared after `held`, so it is destroyed first, and the records are written back while the lock is still held. No other thread that respects the lock can see the half-finished state.

The saved records need memory: `kAssignmentRecordCount` is 2048 and each record is 16 bytes, which makes 32768 bytes. I prefer a vector to a stack array of that size. The buffer is allocated before the lock is taken, next to the macro copies, and a failure there returns `OutOfMemory` before anything has been touched. Filling the buffer under the lock then only copies plain records into existing elements, so neither the save nor the restore can throw.

The `unsaved` flags need no extra work. The loop that clears them comes after the locked block, so an exception skips it and new macros still count as new on a retry. What cannot be undone is the handler's own bookkeeping: it may have been told about earlier indexes before it threw, and a caller that catches the exception has to discard those. The restore also covers every assignment record, so a handler that changed records itself and then threw would lose those changes, which suits an abandoned commit.

A test should use a handler that accepts the first index and throws on the second, with a value 0 record placed before both. It should check that the exception arrives, that all three records have their old type and value, that the store's macros are the old ones, and that a new macro in the list is still marked unsaved. A second commit with a handler that does not throw should then report both indexes and return `assignmentsChanged` as true. Commits whose handler returns normally give the same result as before, because `keep()` makes the destructor do nothing.

@@ -5,6 +5,10 @@
  * records against the edited list and then replaces the store's macros. The list's own unsaved
  * flags are cleared only after that, because the repointing relies on them to tell new macros from
  * committed ones.
+ *
+ * A key reset handler may call the commit off by throwing: the key records are put back before the
+ * lock is released, the store's macros and the list stay as they were, and the exception goes on
+ * to the caller.
  */
 #include "config/MacroCommit.h"
 
@@ -12,6 +16,8 @@
 #include <bitset>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmar::config {
 namespace {
@@ -45,6 +51,40 @@
     }
 }
 
+// Room for a copy of every assignment record, allocated ahead of the lock like the macro copies. A
+// failed allocation becomes nullopt here too.
+std::optional<std::vector<KeyAssignment>> assignmentBuffer() {
+    try {
+        return std::vector<KeyAssignment>(kAssignmentRecordCount);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Saves the store's assignment records on construction and writes them back on destruction, unless
+// keep() was called in between. The store's lock must be held for the object's whole lifetime.
+class AssignmentRollback {
+public:
+    // The buffer must have kAssignmentRecordCount elements; filling it cannot throw.
+    AssignmentRollback(ConfigStore& working, std::vector<KeyAssignment>&& buffer)
+        : working_(working), saved_(std::move(buffer)) {
+        const auto records = working_.records();
+        std::copy(records.begin(), records.end(), saved_.begin());
+    }
+    ~AssignmentRollback() {
+        if (!kept_) std::copy(saved_.begin(), saved_.end(), working_.records().begin());
+    }
+    AssignmentRollback(const AssignmentRollback&) = delete;
+    AssignmentRollback& operator=(const AssignmentRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ConfigStore& working_;
+    std::vector<KeyAssignment> saved_;
+    bool kept_ = false;
+};
+
 // A key may keep its macro id only when the list has a macro with that id
 // which existed before the editor opened or was committed since.
 bool keepsItsMacro(const KeyAssignment& record, const MacroList& list) {
@@ -55,7 +95,8 @@
 
 // Walks all kAssignmentRecordCount records of the working store. A PlayMacro record with value 0
 // takes the list's first id, or stays 0 when the list is empty. A record whose macro is missing or
-// still unsaved goes back to Default with value 0 and is reported through onKeyReset.
+// still unsaved goes back to Default with value 0 and is reported through onKeyReset. An exception
+// from onKeyReset ends the walk with the earlier records changed; the caller has to restore them.
 bool repointPlayMacroKeys(ConfigStore& working, const MacroList& list, const KeyResetHandler& onKeyReset) {
     bool changed = false;
     auto records = working.records();
@@ -83,16 +124,22 @@
     if (!isValidList(editedList)) return {MacroCommitStatus::InvalidList, false};
     std::optional<MacroList> copies = committedCopies(editedList);
     if (!copies) return {MacroCommitStatus::OutOfMemory, false};
+    std::optional<std::vector<KeyAssignment>> buffer = assignmentBuffer();
+    if (!buffer) return {MacroCommitStatus::OutOfMemory, false};
 
     MacroCommitResult result;
     {
         auto held = working.lock();
+        // Declared after the lock, so that an exception restores the records with the lock held.
+        AssignmentRollback rollback(working, std::move(*buffer));
         // Must run before the list's unsaved flags are cleared below, since keepsItsMacro reads
         // them to spot recycled ids.
         result.assignmentsChanged = repointPlayMacroKeys(working, editedList, onKeyReset);
         working.replaceMacros(std::move(*copies));
+        rollback.keep();
     }
-    // Runs only once the store holds the copies, so an early return leaves the flags as they were.
+    // Runs only once the store holds the copies, so an early return or an exception from the
+    // handler leaves the flags as they were.
     for (MacroRecord& macro : editedList) macro.unsaved = 0;
     return result;
 }
